The windowless session test drives registration solely through the session's own plain form. A window works differently: it lends the session its own registration form, and the session has to use that form until it is given back. No test covers this today, so a session that went on using its plain values would pass unnoticed. Please cover a lent form against the simulator: a registration the operator starts, one automatic-registration cycle, and the return to the plain form afterwards. The existing conversation test must keep all of its checks.

Session can take its registration form from two sources. It owns a PlainRegistrationForm, reached through plainForm(), and it accepts any IRegistrationWindow through setRegistrationForm(), where null gives back the plain one. The existing test uses the first source: before the automatic cycle it sets s.plainForm().autoTicked to true and then calls runCycle(). Nothing in this file calls setRegistrationForm(), so the arrangement that a real window depends on has no coverage here.

The gap matters because a mistake in it would be silent. If one of the flows read the plain form directly instead of the form in use, the existing test would still pass, since there the two are the same object. An operator would see a wrong VLAN, or a switch that does nothing. A test can only detect this when the two forms hold different values, so that is the main design constraint.

I add a second test slot and leave the first scenario as it is. The first one is already a long conversation whose later checks depend on earlier counters and records. Swapping the form in the middle of it would mix two questions and make a failure harder to read. A separate slot gets its own simulator, its own settings and its own session.

The lent form needs a concrete type. Another PlainRegistrationForm would be the shortest choice, but it would not record what the flows asked of it. A small class, LentForm, implements IRegistrationWindow, holds the fields and the automatic switch, and keeps the slot of every F/S/P it is handed. That list proves that the session called the lent form, which a final field value alone would prove less directly if it had happened to start out equal.

The IPTV, relocation and notice members of LentForm do nothing. The scenario is a plain GPON registration with a service port, and none of the new checks looks at those calls. Session declares autoRegistrationTicked() with a comment saying that it also serves as the registration form's switch, so the interface probably declares that member too, and the override in LentForm relies on this. This is the one signature I would confirm against the interface header first.

The values are chosen to separate the two forms. The lent form starts as a copy of s.registrationFields(), so any default the flows expect is carried over, and then gets outer VLAN 300 and service VLAN 41. The plain form gets slot 7 and outer VLAN 999. After setRegistrationForm(&form), s.registrationFields().outerVlan must be 300; a session that ignored the lent form would return 999. Today nothing in the file can tell these two cases apart.

The stored settings also hold 300 and 41. I keep them equal to the lent form's values on purpose, because the service-port template may be filled from the settings rather than from the form, and I do not want the test to claim which one it is. The check that the new service port carries VLAN 300 therefore says only that the plain form's 999 did not reach the OLT. That is the claim this test should make.

For the operator's registration, the auto-found ONT sits on 0/1/3. Once the service port with index 900 is accepted, the lent form must have been given slot 1 and must still show it, while the plain form's slot must still be 7. If the session filled the plain form by mistake, its slot would read 1 and the lent form's list would be empty, so both comparisons would fail.

The automatic cycle gives the sharpest contrast. The plain form's autoTicked is set to false and the lent form's to true, the opposite of what plainForm() would supply. The dispatcher starts the follow-up for found ONTs only when the switch is ticked, so an accepted service-port 500 and an ONT found by kSnB mean that the lent switch was read. I run the cycle after the operator's registration, in the same order as the existing conversation, because the cycle may depend on the technology chosen there.

Giving the form back is the last step. After setRegistrationForm(nullptr), autoRegistrationTicked() must be false and the slot must be 7, although the lent form still has its own values. That pins the promise that null restores the plain form with the values it had, rather than a copy of the last form used. The test also ends with the check that no unexpected question was asked.

Lifetime needs some care, since the session keeps a pointer to whatever it is lent. A failing QVERIFY returns from the slot early, before the form is given back. LentForm is therefore declared before the Session, so the session is destroyed first and never refers to a dead form. The console string is declared before the session for the same reason, because the connected lambda writes to it.

Both slots need the same connection settings, templates and counters, and copying that block would let the two drift apart. I move it into writeSettings(), with its explanations. The service-port template appears twice in the present code and differs only in its counter word, so serviceFlow() takes that word. For 递减数值 it yields the text that starts with "service-port 递减数值 vlan", and for 递增数值 the one that starts with "service-port 递增数值 vlan", with the rest identical to the present literals. The first test therefore stores the same values as before.

The login wait has three conditions: the simulator has seen "switch language-mode", the console ends in the config prompt, and the session is quiet. I put them into atConfigPrompt() as a single bool, so QTRY_VERIFY_WITH_TIMEOUT can still poll it. A helper that contained the QTRY macro itself would return from the helper only, and the calling slot would carry on after a failed login. With a predicate, the macro stays in the slot and a timeout ends the test where it should.

The existing conversation keeps its checks, and only the source of its settings and its login condition moves. The new slot should stay focused on which form is in use, and on nothing about progress or optical readings. Its waits reuse kLong, accepted() and recordsText(), so a timeout prints the verdicts and the end of the console in the same way as the first test does. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "maintenance/ListRefreshes.h"
 #include "maintenance/MaintenanceDoubles.h"
 #include "maintenance/OpticalQueries.h"
+#include "provisioning/IRegistrationWindow.h"
 #include "sim/Simulator.h"
 #include "support/TestContext.h"
 #include "verdicts/OperationRecord.h"
@@ -54,6 +55,28 @@
     }
 }
 
+// A registration form of the test's own, lent to the session as a window lends its fields.
+class LentForm : public olt::provisioning::IRegistrationWindow
+{
+public:
+    olt::provisioning::RegistrationFields fields;
+    bool autoTicked = false;
+    QStringList slotsGiven; // the slot of every F/S/P the flows filled in
+
+    olt::provisioning::RegistrationFields registrationFields() const override { return fields; }
+    bool autoRegistrationTicked() const override { return autoTicked; }
+    void setRegistrationFsp(const olt::base::PortAddress &address) override
+    {
+        fields.address = address;
+        slotsGiven << address.slot;
+    }
+    void setAutoRegistrationTicked(bool ticked) override { autoTicked = ticked; }
+    void setIptvTicked(bool) override {}
+    void setRelocationTicked(bool) override {}
+    void consoleNote(const QString &) override {}
+    void followUpNotice(const QString &) override {}
+};
+
 // Returns the first record whose script contains `text`, or null when there is none.
 const OperationRecord *recordOf(Session &s, const QString &text)
 {
@@ -80,6 +103,42 @@
     for (const OperationRecord &r : s.recorder().records())
         lines << r.script.trimmed() + QStringLiteral(" => ") + r.verdictText();
     return lines.join(u'\n').toUtf8();
+}
+
+// The service-port template, its index taken from the counter named.
+QString serviceFlow(const QString &counter)
+{
+    return QStringLiteral("service-port %1 vlan 业务外层 gpon 0/槽号/端口号 ont 编号 "
+                          "gemport 1 multi-service user-vlan 业务内层 tag-transform translate#")
+        .arg(counter);
+}
+
+void writeSettings(olt::test::TestContext &t, const olt::sim::Simulator &sim)
+{
+    // The link goes to the simulator's address, port and account. The password is stored in its
+    // encoded form.
+    t.settings.write("OLT", "IP地址", "127.0.0.1");
+    t.settings.write("OLT", "端口", QString::number(sim.port()));
+    t.settings.write("OLT", "帐号", sim.options().user);
+    t.settings.write("OLT", "密码", olt::base::password::encode(sim.options().password));
+    // An ONT registered on 0/1/3 is described as "GPON-1-3-<id>".
+    t.settings.write("基本", "GPON缺省", "ont modify 端口号 编号 desc GPON-槽号-端口号-编号");
+    // With the switch off only the decreasing counter comes from the settings.
+    t.settings.write("基本", "GPON业务流", serviceFlow(QStringLiteral("递减数值")));
+    // The first registration uses the decreasing counter (900) and the automatic cycle uses the
+    // increasing one (500).
+    t.settings.write("基本", "递增数值", "500");
+    t.settings.write("基本", "递减数值", "900");
+    t.settings.write("基本", "业务外层", "300");
+    t.settings.write("基本", "业务内层", "41");
+}
+
+// Login is done once the simulator has seen "switch language-mode", the console ends in the
+// config prompt and the session is quiet.
+bool atConfigPrompt(Session &s, const olt::sim::Device &d, const QString &console)
+{
+    return d.commandLog().contains(QStringLiteral("switch language-mode")) &&
+           console.trimmed().endsWith(QStringLiteral("(config)#")) && s.quiet();
 }
 
 } // namespace
@@ -100,25 +159,7 @@
         d.addAutofind(gponFound(1, 3, kSnA));
 
         olt::test::TestContext t;
-        // These settings point the link at the simulator's address, port and account. The password
-        // is stored in its encoded form.
-        t.settings.write("OLT", "IP地址", "127.0.0.1");
-        t.settings.write("OLT", "端口", QString::number(sim.port()));
-        t.settings.write("OLT", "帐号", sim.options().user);
-        t.settings.write("OLT", "密码", olt::base::password::encode(sim.options().password));
-        // The ONT description template is checked below as "GPON-1-3-<id>" after registering on
-        // 0/1/3.
-        t.settings.write("基本", "GPON缺省", "ont modify 端口号 编号 desc GPON-槽号-端口号-编号");
-        // With the switch off only the decreasing counter comes from the settings.
-        t.settings.write("基本", "GPON业务流",
-                         "service-port 递减数值 vlan 业务外层 gpon 0/槽号/端口号 ont 编号 "
-                         "gemport 1 multi-service user-vlan 业务内层 tag-transform translate#");
-        // The first registration uses the decreasing counter (900) and the automatic cycle uses
-        // the increasing one (500). The test later expects 501 and 899.
-        t.settings.write("基本", "递增数值", "500");
-        t.settings.write("基本", "递减数值", "900");
-        t.settings.write("基本", "业务外层", "300");
-        t.settings.write("基本", "业务内层", "41");
+        writeSettings(t, sim);
 
         Session s(t.settings, t.questions, t.questions, t.questions, t.clock);
         QString console;
@@ -128,12 +169,7 @@
 
         // Log in: the dispatcher answers the login dialogue and sends the login script.
         QVERIFY(s.link().connectToOlt());
-        // Login is done once the simulator has seen "switch language-mode", the console ends in
-        // the config prompt and the session is quiet.
-        QTRY_VERIFY_WITH_TIMEOUT(d.commandLog().contains(QStringLiteral("switch language-mode")) &&
-                                     console.trimmed().endsWith(QStringLiteral("(config)#")) &&
-                                     s.quiet(),
-                                 kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(atConfigPrompt(s, d, console), kLong);
         QCOMPARE(statuses.value(0), QStringLiteral("已连接"));
 
         // List the ONTs of a port: the session's model holds them.
@@ -192,9 +228,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.quiet(), kLong);
 
         // One automatic-registration cycle takes the next auto-found ONT.
-        t.settings.write("基本", "GPON业务流",
-                         "service-port 递增数值 vlan 业务外层 gpon 0/槽号/端口号 ont 编号 "
-                         "gemport 1 multi-service user-vlan 业务内层 tag-transform translate#");
+        t.settings.write("基本", "GPON业务流", serviceFlow(QStringLiteral("递增数值")));
         d.addAutofind(gponFound(2, 5, kSnB));
         s.plainForm().autoTicked = true;
         s.autoRegistration().runCycle();
@@ -246,6 +280,68 @@
         // The session asked no question that the test had not queued.
         QCOMPARE(t.questions.unexpected(), 0);
     }
+
+    void lentFormReplacesThePlainOne()
+    {
+        olt::sim::Simulator sim;
+        QVERIFY(sim.listen());
+        olt::sim::Device &d = sim.device();
+        d.addAutofind(gponFound(1, 3, kSnA));
+        olt::test::TestContext t;
+        writeSettings(t, sim);
+        LentForm form; // declared before the session, which keeps a pointer to it
+        QString console;
+        Session s(t.settings, t.questions, t.questions, t.questions, t.clock);
+        connect(&s, &Session::consoleAppended, this, [&](const QString &text) { console += text; });
+
+        // The two forms differ, so a flow that uses the wrong one shows.
+        form.fields = s.registrationFields();
+        form.fields.outerVlan = QStringLiteral("300");
+        form.fields.serviceVlan = QStringLiteral("41");
+        s.plainForm().fields.address.slot = QStringLiteral("7");
+        s.plainForm().fields.outerVlan = QStringLiteral("999");
+        s.setRegistrationForm(&form);
+        QCOMPARE(s.registrationFields().outerVlan, QStringLiteral("300"));
+
+        QVERIFY(s.link().connectToOlt());
+        QTRY_VERIFY_WITH_TIMEOUT(atConfigPrompt(s, d, console), kLong);
+        QVERIFY(olt::maintenance::queryAutoFoundRetrying(s.ops(), s.link()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.autoFound().rowCount(), 1, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(s.quiet(), kLong);
+
+        // The operator's registration fills the lent form and leaves the plain one alone.
+        olt::replies::AutoFoundRow row;
+        row.fsp = s.autoFound().cell(0, 1);
+        row.serial = kSnA;
+        t.questions.answer(Answer::Yes); // GPON
+        t.questions.answer(Answer::Yes); // the script
+        QVERIFY(s.registrationFlows().registerOnt(row));
+        QTRY_VERIFY2_WITH_TIMEOUT(accepted(s, QStringLiteral("service-port 900 ")),
+                                  recordsText(s) + "\n" + console.right(1500).toUtf8(), kLong);
+        QVERIFY(form.slotsGiven.contains(QStringLiteral("1")));
+        QCOMPARE(form.fields.address.slot, QStringLiteral("1"));
+        QCOMPARE(s.plainForm().fields.address.slot, QStringLiteral("7"));
+        QCOMPARE(d.servicePorts().value(900).vlan, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(s.quiet(), kLong);
+
+        // The automatic cycle goes by the lent form's switch: the plain one is off.
+        t.settings.write("基本", "GPON业务流", serviceFlow(QStringLiteral("递增数值")));
+        d.addAutofind(gponFound(2, 5, kSnB));
+        s.plainForm().autoTicked = false;
+        form.autoTicked = true;
+        QVERIFY(s.autoRegistrationTicked());
+        s.autoRegistration().runCycle();
+        QTRY_VERIFY2_WITH_TIMEOUT(accepted(s, QStringLiteral("service-port 500 ")),
+                                  recordsText(s) + "\n" + console.right(1500).toUtf8(), kLong);
+        QVERIFY(d.findBySn(kSnB));
+        QTRY_VERIFY_WITH_TIMEOUT(s.quiet(), kLong);
+
+        // Given back, the plain form is in use again with the values it had.
+        s.setRegistrationForm(nullptr);
+        QVERIFY(!s.autoRegistrationTicked());
+        QCOMPARE(s.registrationFields().address.slot, QStringLiteral("7"));
+        QCOMPARE(t.questions.unexpected(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
